The fill tests only ask whether a table's stored checksum agrees with ComputeChecksum(), so a mistake inside ComputeChecksum() passes unnoticed there. Just two short tables pin actual checksum values, and the 100-bucket exponential shape has no checksum check at all. The checksum of the filled tables should be tested against the documented CRC-32, independently of the class's own arithmetic. The tests should also show that the checksum reacts to each byte of an entry, to entry order and to table size, and how it behaves on fresh and modified tables. SameRanges relies on that value to tell tables apart.

The weak spot is what ChecksumIsValid() can prove. It compares the stored checksum with the one that ComputeChecksum() returns, and UpdateChecksum() stores exactly that same result. After a fill, the assertion therefore says only that the fill function refreshed the checksum after its last write. It says nothing about whether the number is the right CRC.

The comment at the top of the file promises more than that. It says each fill case compares every entry and the checksum, which reads as if the checksum had an expected value per case. The entries do have one, in c.expected, but the checksum is only compared with itself.

Real values are pinned in one place, the known-values test, with two tables: 0, 1, 2, INT_MAX gives 0x3EB2A456, and 0 to 8 followed by INT_MAX gives 0xD5830BCA. Those constants are worth keeping, but they cover little ground. In both tables INT_MAX is the only entry with anything above its low byte, and it always comes last. The two tables together feed 14 entries, so 56 bytes, through the CRC. If the implementation uses a 256-entry lookup table, which is probably so, at most 56 of its entries are exercised by those constants.

The checksum is well specified, which makes an independent check possible. The class documents it as a CRC-32 with the reflected polynomial 0xEDB88320, without inversions, seeded with the number of entries and run over each entry's four bytes, low byte first. I can write that down as a small bitwise loop in the test file and call it ReferenceChecksum. It processes one bit at a time and shares no lookup table and no helper with the class, so a fault in one is unlikely to be repeated in the other.

The alternative is to add a literal checksum to each fill case, as the known-values test does. I decide against it. Those constants would have to be copied from whatever the program prints today, which would freeze a mistake just as readily as a correct value. They would also tell a reader nothing about why a number is right, and each new shape would need another opaque constant. With the reference loop, a new case in the table gets its checksum expectation for free.

The reference loop needs an anchor of its own, because two computations that disagree do not say which one is wrong. So the known-values test first checks ReferenceChecksum(c.entries) against the pinned constant. For 0, 1, 2, INT_MAX the seed is 4. The running value is 0x8F629757 after the first entry, and after the last entry it is 0x3EB2A456, which is the constant already there. If a later change breaks the loop, that line fails and points at the test helper, not at the class.

In the fill cases I compute the reference from c.expected and compare it with ranges.checksum(). Take the shape 1 to 100 with 5 buckets, whose expected entries are 0, 1, 5, 22, 100 and INT_MAX. At present the entries are compared, and then the stored checksum is compared with the class's own result, whatever that result is. With the reference value, the stored number must also be the CRC of those six entries with seed 6. I keep the ChecksumIsValid() assertion, since it still tests that function itself.

The long exponential shape has 101 entries, and its test looks at the head, the last two boundaries and the strict ordering, but not at the checksum. It is the longest table in these tests and the one with the most varied bytes, so it is the best input for the comparison. There is no full expected table there, so I take the reference over Entries(ranges). That is sound because the aim is the checksum of whatever was filled in, while the boundaries have their own assertions.

Agreement with a reference still does not state in plain terms what the checksum is for. I add a test that starts from a six-entry table and flips the lowest bit of one byte of one entry at a time, which makes 24 variants. Each variant must have a checksum different from the original and equal to the reference. A CRC always detects a single flipped bit, so the inequality is guaranteed by the algorithm and does not depend on luck with these numbers. The shifts are 0, 8, 16 and 24, so the sign bit is left alone and the values stay non-negative, as bucket boundaries are.

Order and size deserve a separate test. Swapping the 1 and the 2 in 0, 1, 2, INT_MAX keeps the same set of values, so a plain sum would not notice, but the CRC must. For size, all-zero tables are the clearest input, because zero bytes add nothing and only the seed can make the result non-zero. A table with one zero entry has the computed checksum 0xB8BC6765; without the seed it would be 0. I run sizes 1 to 8 and require a non-zero result as well as agreement with the reference.

That observation also completes the fresh-object check. The present lines establish that a new BucketRanges of four entries has checksum 0, three buckets and a zero in its last entry. They do not say what follows from this: the stored 0 is not the checksum of four zeros, so a fresh object is not valid until UpdateChecksum() runs. I assert both halves, and also that the value stored afterwards matches the reference for four zeros.

The stale case gets the same treatment. After SetRange(1, 7) the present test expects only that validation fails. In the first table the stored value should still be 0x3EB2A456 at that point, while ComputeChecksum() should already describe 0, 7, 2, INT_MAX. Asserting both shows which side moved, and a following UpdateChecksum() must make the object valid again. This matters to anyone who modifies a table and then compares it through SameRanges, which requires equal checksums as well as equal entries.

I leave a table with no entries out of the size loop. The seed would be 0 and there would be no bytes to process, so the result would be 0 and the non-zero expectation would not hold. A histogram needs at least one bucket, hence two entries, so the case has no practical use here.

The rest is small. The opening comment should mention the second computation, so that its claim about fill cases becomes accurate, and I include cstdint because the helper is built on uint32_t. The present assertions all stay, and the class itself needs no change, since these expectations follow from its documented contract. If one of them fails later, the cause is either a departure from that contract or a deliberate change of algorithm, and in the second case the pinned constants have to change together with the reference loop.

@@ -1,12 +1,13 @@
 /*
- * Tests pin the checksum to known values, the equality rules of SameRanges, the boundaries both
- * fill functions produce for chosen shapes, and the fatal check on an out-of-range SetRange. Each
- * fill case compares every entry and the checksum, so a change in rounding or spacing shows up as
- * a changed table.
+ * Tests pin the checksum to known values and to a second, bitwise computation, the equality rules
+ * of SameRanges, the boundaries both fill functions produce for chosen shapes, and the fatal check
+ * on an out-of-range SetRange. Each fill case compares every entry and the checksum, so a change in
+ * rounding or spacing shows up as a changed table, and a change in the checksum as a changed sum.
  */
 #include "base/metrics/bucket_ranges.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,22 @@
   for (size_t i = 0; i < ranges.size(); ++i)
     entries.push_back(ranges.range(i));
   return entries;
+}
+
+// The documented checksum, computed one bit at a time: CRC-32 with the reflected polynomial and no
+// inversions, seeded with the number of entries, over each entry's four bytes, low byte first. It
+// shares no code with BucketRanges, so agreement is more than ComputeChecksum matching itself.
+uint32_t ReferenceChecksum(const std::vector<HistogramBase::Sample>& entries) {
+  uint32_t sum = static_cast<uint32_t>(entries.size());
+  for (HistogramBase::Sample entry : entries) {
+    const uint32_t value = static_cast<uint32_t>(entry);
+    for (int shift = 0; shift < 32; shift += 8) {
+      sum ^= (value >> shift) & 0xFFu;
+      for (int bit = 0; bit < 8; ++bit)
+        sum = (sum & 1u) ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+    }
+  }
+  return sum;
 }
 
 TEST(BucketRanges, Checksum_MatchesTheKnownValues) {
@@ -45,18 +62,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries.size());
     auto ranges = MakeRanges(c.entries);
+    // Anchors the reference to the known values before other tests rely on it.
+    EXPECT_EQ(c.checksum, ReferenceChecksum(c.entries));
     EXPECT_EQ(c.checksum, ranges->ComputeChecksum());
     EXPECT_EQ(c.checksum, ranges->checksum());
     EXPECT_TRUE(ranges->ChecksumIsValid());
     // SetRange does not refresh the checksum, so the stored value goes stale and validation fails.
     ranges->SetRange(1, 7);
     EXPECT_FALSE(ranges->ChecksumIsValid());
+    EXPECT_EQ(c.checksum, ranges->checksum());
+    EXPECT_EQ(ReferenceChecksum(Entries(*ranges)), ranges->ComputeChecksum());
+    // Storing the new value makes the changed table valid again.
+    ranges->UpdateChecksum();
+    EXPECT_TRUE(ranges->ChecksumIsValid());
   }
   // A fresh object is all zero, checksum included.
   BucketRanges fresh(4);
   EXPECT_EQ(0u, fresh.checksum());
   EXPECT_EQ(3u, fresh.bucket_count());
   EXPECT_EQ(0, fresh.range(3));
+  // The seed keeps the checksum of four zeros away from 0, so a fresh object is not valid yet.
+  EXPECT_FALSE(fresh.ChecksumIsValid());
+  fresh.UpdateChecksum();
+  EXPECT_TRUE(fresh.ChecksumIsValid());
+  EXPECT_EQ(ReferenceChecksum({0, 0, 0, 0}), fresh.checksum());
 }
 
 TEST(BucketRanges, SameRanges_NeedsEqualChecksumSizeAndEntries) {
@@ -71,6 +100,39 @@
   EXPECT_FALSE(base->SameRanges(longer.get()));
   EXPECT_FALSE(base->SameRanges(different.get()));
   EXPECT_FALSE(base->SameRanges(stale.get()));
+}
+
+TEST(BucketRanges, Checksum_CoversEveryByteOfEveryEntry) {
+  const std::vector<HistogramBase::Sample> entries = {0, 1, 5, 22, 100, INT_MAX};
+  const uint32_t original = MakeRanges(entries)->checksum();
+  EXPECT_EQ(ReferenceChecksum(entries), original);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Flips the lowest bit of each byte in turn. The sign bit is never touched, so the values stay
+    // non-negative, and a CRC always detects a single flipped bit.
+    for (int shift = 0; shift < 32; shift += 8) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", shift " << shift);
+      std::vector<HistogramBase::Sample> changed = entries;
+      changed[i] ^= 1 << shift;
+      auto ranges = MakeRanges(changed);
+      EXPECT_NE(original, ranges->checksum());
+      EXPECT_EQ(ReferenceChecksum(changed), ranges->checksum());
+    }
+  }
+}
+
+TEST(BucketRanges, Checksum_DependsOnOrderAndSize) {
+  // The same values in another order, which a plain sum would not tell apart.
+  auto ordered = MakeRanges({0, 1, 2, INT_MAX});
+  auto swapped = MakeRanges({0, 2, 1, INT_MAX});
+  EXPECT_NE(ordered->checksum(), swapped->checksum());
+  EXPECT_EQ(ReferenceChecksum({0, 2, 1, INT_MAX}), swapped->checksum());
+  // Zero entries add nothing to a CRC, so only the seed makes these results non-zero.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    BucketRanges zeros(size);
+    EXPECT_NE(0u, zeros.ComputeChecksum());
+    EXPECT_EQ(ReferenceChecksum(Entries(zeros)), zeros.ComputeChecksum());
+  }
 }
 
 TEST(BucketRanges, FillExponentialRanges) {
@@ -100,6 +162,8 @@
     // For 1..INT_MAX - 1 with 4 buckets, i = 2 halves the log distance, giving round(sqrt(INT_MAX
     // - 1)) = 46341. With 1 bucket, the final INT_MAX overwrites the minimum written at index 1.
     EXPECT_EQ(c.expected, Entries(ranges));
+    // ChecksumIsValid only compares the class with itself, so the value is checked separately.
+    EXPECT_EQ(ReferenceChecksum(c.expected), ranges.checksum());
     EXPECT_TRUE(ranges.ChecksumIsValid());
   }
 }
@@ -118,6 +182,9 @@
   // Checks that the whole table is strictly increasing, which the one-wide fallback keeps true.
   for (size_t i = 1; i < ranges.size(); ++i)
     EXPECT_LT(ranges.range(i - 1), ranges.range(i)) << i;
+  // The longest table here, with the most varied bytes for the checksum to run over.
+  EXPECT_EQ(ReferenceChecksum(Entries(ranges)), ranges.checksum());
+  EXPECT_TRUE(ranges.ChecksumIsValid());
 }
 
 TEST(BucketRanges, FillLinearRanges) {
@@ -143,6 +210,8 @@
     FillLinearRanges(c.minimum, c.maximum, &ranges);
     // For 1..10 with 5 buckets the interior points are (2 + 10) / 3 = 4 and (1 + 20) / 3 = 7.
     EXPECT_EQ(c.expected, Entries(ranges));
+    // As for the exponential fill, the value is checked apart from the class's own computation.
+    EXPECT_EQ(ReferenceChecksum(c.expected), ranges.checksum());
     EXPECT_TRUE(ranges.ChecksumIsValid());
   }
 }
